A sound whose file name has no extension, or has one we don't recognise, is announced to the server as application/octet-stream even when it is an ordinary WAV, MP3, OGG or FLAC file. Saved downloads and exported clips often have such names, and the type is all the announcement says about the format.

When the name gives no type, the upload should announce the type that the start of the file shows. A recognised extension should keep deciding as it does today, and a file whose start matches none of the four formats should still go out as application/octet-stream.

The type in the upload announcement depends on the file name alone. queue_sound_upload fills begin.file_name, takes begin.size from the bytes, sets begin.mime_type to sound_mime_type(begin.file_name) and sends the request. sound_mime_type looks for the last dot. It returns "application/octet-stream" when there is no dot, and again when the extension matches none of the ones it compares. So a perfectly good sound called "horn" is announced as unknown binary data, although its format is easy to recognise.

The need comes from the order of events. By the time the type is chosen, the whole file is already in bytes, because begin.size is read from that vector one line earlier. The answer is in memory and the code ignores it. The server, and whoever receives the sound later, probably relies on the announced type to decide how to treat the file, so a needlessly vague type is worth fixing at the point where it is announced.

I want the contents to be a fallback, not a replacement. If the bytes always decided, a file with a known extension could be announced differently from today, and nobody is asking for that. So sound_mime_type runs first, and the bytes are examined only if it returns the unknown type. A file named "horn.mp3" is still announced as audio/mpeg, whatever it contains.

The check also should not go inside sound_mime_type. That function receives only a file name, and the settings tests compare its result for a table of names, so its signature and its answers have to stay as they are. I put the new logic in helpers local to this file and call them from queue_sound_upload. The unknown type now appears in several places and is also compared against, so it becomes one constant, UNKNOWN_MIME_TYPE. That way the comparison cannot drift away from what sound_mime_type returns.

Three of the formats are simple to recognise. FLAC opens with "fLaC" and Ogg with "OggS". WAV needs two marks, because "RIFF" on its own also opens AVI and WebP files, so I additionally require "WAVE" at offset 8. has_mark compares the vector's size with the offset plus the length of the mark before it touches any byte. A file that holds only "RIFF" and a length field, 8 bytes in total, therefore fails the second test safely and does not read past the end.

MP3 is the awkward one. A tagged file starts with "ID3", but an untagged one starts directly with a frame header, whose only fixed part is eleven set bits. Testing just those bits would claim too much: a UTF-16 text file starting with FF FE passes, and so does raw AAC starting with FF F1 or FF F9. I therefore also require the layer field to be 1, which means Layer III, and I reject the reserved version, bitrate index 15 and the reserved sample rate. In FF FE the layer field is 3, and in both AAC headers it is 0, so all three are turned away. One imprecision remains: an ID3 tag can be placed in front of another kind of stream, and such a file would be called audio/mpeg. That is rare enough for me to accept in a fallback.

Take a file at "/home/u/horn" whose first bytes are 4F 67 67 53, which is "OggS". Under the present lines rfind finds no dot in "horn", so the request carries "application/octet-stream". Under the new lines sound_mime_type gives the same answer, the comparison with UNKNOWN_MIME_TYPE succeeds, and mime_type_of_bytes changes the type to "audio/ogg" before the request is sent. The file name and the size in the request are the same in both cases.

A second example is "alert.sound" starting with FF FB 90 64. Today ".sound" matches no known extension and the result is again "application/octet-stream". With the new check, the byte FB gives version 3 and layer 1, and the byte 90 gives bitrate index 9 and sample rate index 0, so the file is announced as "audio/mpeg". A file "notes.txt" starting with FF FE stays "application/octet-stream", because its layer field does not match.

I considered refusing files whose type is still unknown after both checks, but that would be a different feature. The soundboard panel and the two administration screens show their own texts for each outcome, so a new refusal would reach into all of them. The comment at the top of the file does have to change, since it says the MIME type comes from the path's text and not from the contents, which is no longer the whole truth.

The tests should check the announced type by decoding the frame left in the client's send queue. There should be one file without a known extension for each of the four formats, with both a tagged and an untagged MP3. Next to those I want the near misses: "RIFF" without "WAVE", a file starting with FF FE, and a file of three bytes, FF FB 90, which is too short for a frame header. All of these must stay "application/octet-stream". One more case should give a file with Ogg bytes the name "x.mp3" and expect audio/mpeg, which pins down that a known extension still decides.

@@ -1,13 +1,16 @@
 /*
  * Turns a sound file on disk into an announced upload. The file is checked and read whole, the
  * begin request is sent, and the bytes are filed under a local key that the sound's registration
- * also carries, so the two can be matched later. MIME type and default name come from the path's
- * text, not from the contents. Each refusal returns before the send, leaving the state as it was.
+ * also carries, so the two can be matched later. The default name comes from the path's text, and
+ * so does the MIME type when the extension is a known one; otherwise the file's first bytes are
+ * tried. Each refusal returns before the send, leaving the state as it was.
  */
 #include "client/media/sound_upload.hpp"
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,46 @@
 
 namespace zenth::client {
 
+namespace {
+
+// What a sound is announced as when neither its name nor its bytes say more.
+constexpr const char* UNKNOWN_MIME_TYPE = "application/octet-stream";
+
+// Whether `mark` stands at byte `offset`; false when the file is too short to hold it there.
+bool has_mark(const std::vector<uint8_t>& bytes, size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    return std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Whether the file opens with an MPEG Layer III frame header, as an MP3 without a tag does. The
+// eleven sync bits alone also fit a UTF-16 byte order mark (FF FE) and raw AAC (FF F1, FF F9), so
+// the layer and the forbidden values of the other fields are tested too.
+bool starts_with_mp3_frame(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const int version = (bytes[1] >> 3) & 3;      // 1 is reserved
+    const int layer = (bytes[1] >> 1) & 3;        // 1 is Layer III
+    const int bitrate = bytes[2] >> 4;            // 15 is forbidden
+    const int sample_rate = (bytes[2] >> 2) & 3;  // 3 is reserved
+    return version != 1 && layer == 1 && bitrate != 15 && sample_rate != 3;
+}
+
+// The MIME type by what the four known formats open with, for a file whose name gives none.
+const char* mime_type_of_bytes(const std::vector<uint8_t>& bytes) {
+    // RIFF also holds AVI and WebP; the mark at byte 8 says what is inside.
+    if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WAVE")) return "audio/wav";
+    if (has_mark(bytes, 0, "fLaC")) return "audio/flac";
+    if (has_mark(bytes, 0, "OggS")) return "audio/ogg";
+    // A tagged MP3 opens with its ID3 tag, an untagged one with its first frame.
+    if (has_mark(bytes, 0, "ID3") || starts_with_mp3_frame(bytes)) return "audio/mpeg";
+    return UNKNOWN_MIME_TYPE;
+}
+
+}  // namespace
+
 std::string sound_mime_type(const std::string& file_name) {
     const size_t dot = file_name.rfind('.');
-    if (dot == std::string::npos) return "application/octet-stream";
+    if (dot == std::string::npos) return UNKNOWN_MIME_TYPE;
     std::string ext = file_name.substr(dot);
     // tolower is undefined for negative values other than EOF, and a UTF-8 byte in a plain char
     // can be negative, hence the cast.
@@ -29,7 +69,7 @@
     if (ext == ".mp3") return "audio/mpeg";
     if (ext == ".ogg") return "audio/ogg";
     if (ext == ".flac") return "audio/flac";
-    return "application/octet-stream";
+    return UNKNOWN_MIME_TYPE;
 }
 
 std::string sound_file_name(const std::string& path) {
@@ -71,6 +111,8 @@
     begin.file_name = sound_file_name(path);
     begin.size = static_cast<uint32_t>(bytes.size());
     begin.mime_type = sound_mime_type(begin.file_name);
+    // A known extension is taken at its word; the bytes are asked only when the name gives no type.
+    if (begin.mime_type == UNKNOWN_MIME_TYPE) begin.mime_type = mime_type_of_bytes(bytes);
     net.send(MessageType::UploadBeginRequest, begin);
 
     const uint64_t key = state.next_upload_key++;
